DataDirectoryLock::tryLock spells out the same "The data directory … cannot be …" sentence, with the same system error conversion, for both a failed open and a failed flock. Keep that wording in one place so the two messages cannot drift apart. Every message must stay exactly as it is.

When `::open` fails, `tryLock` saves `errno`, converts it with `std::strerror` and `QString::fromLocal8Bit`, and fills "The data directory %1 cannot be used: %2.". When `::flock` fails for a reason other than `EWOULDBLOCK`, it does the same again, and only "locked" replaces "used". The duplicate also sits inside a conditional expression, where it hides the distinction that matters there: somebody else holds the lock, or the system refused it.

I move the shared sentence into a file-local function, `failureText`, which takes the directory, the differing word and the error number. The `EWOULDBLOCK` message stays in `tryLock`, because it has a different sentence and names the holder instead of a system error. Merging it too would need a function that branches on the error, which only relocates the complexity. A public or member function is unnecessary, since the text depends on nothing but its arguments.

The error number needs care. In the open branch I can pass `errno` directly, because the `int` parameter copies it before `strerror` runs, and neither the directory reference nor the `QStringLiteral` argument makes a system call. In the flock branch the local `error` has to stay: it is compared with `EWOULDBLOCK` first and used afterwards. The order around `holderText(fd)` and `::close(fd)` does not change either, so the holder is still looked up while the descriptor is open.

For a missing directory `/data/a`, the present code gives "The data directory /data/a cannot be used: No such file or directory." in an English locale, and `failureText` gives the same with "used" as its second argument. A directory named `/data/%2` also keeps its name, because the three values go into one multi-argument `arg` call, which does not substitute markers inside inserted values. A test should pin down both of these texts. The callers in the scrapbook and the salvage command only see `tryLock` return false as before.

@@ -56,6 +56,15 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
+// The message for a data directory that the system refuses: `action` is what cannot be done with
+// it ("used", "locked"), `error` the errno of the failed call, taken by value so that strerror
+// and the string calls cannot change it.
+QString failureText(const QString& directory, const QString& action, int error)
+{
+    return QStringLiteral("The data directory %1 cannot be %2: %3.")
+        .arg(directory, action, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString holderText(int fd)
 {
     const qint64 pid = flockHolder(fd);
@@ -76,20 +85,17 @@
     // O_CLOEXEC keeps started child processes from inheriting the descriptor and with it the lock.
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved before strerror and the string calls can change it.
-        const int error = errno;
-        errorText_ = QStringLiteral("The data directory %1 cannot be used: %2.")
-                         .arg(directory, QString::fromLocal8Bit(std::strerror(error)));
+        errorText_ = failureText(directory, QStringLiteral("used"), errno);
         return false;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is saved before the holder's lookup can change it.
         const int error = errno;
         // The holder is looked up while fd is still open, since flockHolder needs it for fstat.
         errorText_ = error == EWOULDBLOCK
                          ? QStringLiteral("The scrapbook in %1 is in use by %2.").arg(directory, holderText(fd))
-                         : QStringLiteral("The data directory %1 cannot be locked: %2.")
-                               .arg(directory, QString::fromLocal8Bit(std::strerror(error)));
+                         : failureText(directory, QStringLiteral("locked"), error);
         ::close(fd);
         return false;
     }
